Value tweens can be free-standing or tied to an owner object, and they exist for floats and for two-, three- and four-component vectors. The tween tests exercise only part of that. A free Vec3 tween is missing, and among owned tweens only the float one is tried, when its owner is destroyed. Please cover the remaining combinations. Owned value tweens should also be pinned for running to the end, a start delay, cancelling by object, an inactive owner and a missing runtime, because a slip in a single overload would go unnoticed today.

Value tweens are the part of the tween interface with the most near-identical entry points. Tweens declares eight Value overloads: float, Vec2, Vec3 and Vec4, each once without and once with an owning GameObject. Repetition of this kind invites a copying mistake, for example an owned overload that forgets to pass its owner on, and such a mistake compiles without complaint.

The present tests leave room for exactly that. VectorValueTweens starts a Vec2 and a Vec4 tween and no Vec3 one. The test for a destroyed object ties a float value tween to the object it destroys, but does nothing of the kind with a vector. The tests for cancelling, for an inactive object and for a missing runtime use transform tweens such as MoveLocalX, Scale and Move, so there the owner link of a value tween goes unchecked.

The owner link matters because a setter usually writes to something that belongs to the object. If an owned Vec3 tween were registered without its owner, the destroyed-object test as it stands would still pass, since only its float value is compared after Destroy. In a game the setter would go on writing for the rest of its length, possibly into memory that is already gone.

For the owned overloads I want one routine run for every type, not four copies of a test. A template member of the TweenTest fixture does this: RunOwnedValue takes a label and the two end values, makes a fresh owner and runs a linear tween of 0.5 s. A fresh owner for each type is essential. With four tweens on one object, IsTweening would answer true as long as any one of them was registered properly, and a broken overload could hide behind its neighbours.

I consider gtest's typed tests as an alternative, but they take only types as parameters, so the end values would need a separate lookup per type. Filling every component with the same number would avoid the lookup, but it would also hide swapped components. Passing the values as arguments keeps them readable and different in each component, and SCOPED_TRACE names the type in a failure.

The routine checks the tween at three moments. After 15 of 30 frames the value must lie half way, within 1e-4. After 29 frames the owner must still count as tweening and the completion must not have run. After 30 frames the value must equal the target exactly, the completion must have run once, and the owner must no longer count as tweening. The completion also copies the value it sees, because OnComplete is documented to run right after the end value is set.

The half-way comparison uses glm::distance, which accepts plain floats as well as vectors, so the template needs no special case for float. The owned end values stay at single-digit size on purpose. With coordinates in the hundreds, float rounding alone could come close to the tolerance.

The free Vec3 tween belongs in VectorValueTweens, beside the other two. It goes from (1, 2, -0.3) to (3, -4, 0.1) in 0.5 s, so at frame 15 it must be near (2, -1, -0.1), and at frame 30 it must equal its target. Under the present lines a Vec3 overload that mixed up two components would pass this test, simply because it is never called. With the new lines it fails at frame 15. The comment that speaks of the second tween has to speak of the other two.

A delay has its own meaning for a value tween. There is no start value to read from a transform, so what matters is that the setter is not called while the tween waits. I start from 2 to 6 over 0.5 s with a delay of 0.5 s, set the variable to -1 beforehand and count the calls. After 29 frames the count must be 0 and the variable still -1, and after 45 frames the value must be near 4.

I stop at frame 29 and not at 30 because the frame step is a float slightly larger than one sixtieth. Thirty steps therefore sum to a hair more than 0.5, and the tween may rightly make its first call in frame 30. A check there would pin a rounding detail and not the behaviour. The owner must count as tweening during the delay, as the neighbouring test already demands of Scale.

CancelStopsWithoutCompletion is the natural place for cancelling by object. I add an owned Vec2 tween on a and a free float tween. Cancelling the x tween by its handle must touch neither of them, and Tweens::Cancel(a) must stop the first and leave the second alone. The owned one has run 30 of 60 frames by then, so it stands near 2.5 and must stay at the value it has, while the free one must arrive at 5.

The count of completions in that test keeps its meaning. The owned tween gets the same counting callback, so a wrongly completed cancel would raise the count above 1. The free tween gets no callback, which leaves the one completion belonging to b and the existing comment true. For both the cancelled and the destroyed case I also require that the values have moved before the stop, since a tween that never ran would otherwise pass as one that was stopped.

The destroyed-object test gains a Vec3 and a Vec4 tween on the doomed object, both with the counting callback. Ten of their 30 frames run before Destroy, and nothing may change in the 60 frames after it. The existing check on the number of active tweens then covers them too. On the inactive popup an owned Vec2 tween of 0.1 s must reach its target in the same six frames as Scale, because the object's activity does not hold back its tweens.

Without a runtime, Tweens promises an error line and an idle handle, so one free and one owned Value call join the Move call there. I check that both handles are inactive, and the existing IsTweening check then covers the owned one as well. I do not count the log lines, because how many are written per call is probably an implementation detail that nobody relies on. Nothing outside the tests has to change.

@@ -108,6 +108,34 @@
 class TweenTest : public FlowTest {
   protected:
     GameObject& Make(const char* name = "tweened") { return scene().CreateObject(name); }
+
+    // Runs one linear value tween that belongs to an object, from its start to its end. Every call
+    // makes an owner of its own, since a shared one would count as tweening as long as any of its
+    // tweens was tied to it properly.
+    template <typename T>
+    void RunOwnedValue(const char* type, T from, T to) {
+        SCOPED_TRACE(type);
+        GameObject& owner = Make(type);
+        T value = from;
+        T seenAtEnd = from;
+        int completions = 0;
+        Tweens::Value(owner, from, to, 0.5f, [&](T v) { value = v; }).OnComplete([&] {
+            ++completions;
+            seenAtEnd = value;
+        });
+        EXPECT_TRUE(Tweens::IsTweening(owner));
+        Frames(15);
+        // The distance works for a plain float as well as for the vectors.
+        EXPECT_LE(glm::distance(value, from + (to - from) * 0.5f), 1e-4f);
+        Frames(14);
+        EXPECT_TRUE(Tweens::IsTweening(owner)) << "one frame before the end";
+        EXPECT_EQ(completions, 0);
+        Frames(1); // 0.5 s = 30 frames
+        EXPECT_EQ(value, to);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(seenAtEnd, to) << "the end value is set before the completion runs";
+        EXPECT_FALSE(Tweens::IsTweening(owner));
+    }
 };
 
 // One kind of transform tween, its awkward target and how to read the result.
@@ -219,13 +247,25 @@
     Vec4 colour{0.0f};
     Tweens::Value(Vec2(0.0f, 100.0f), Vec2(-1200.0f, 0.0f), 0.25f, [&](Vec2 v) { anchored = v; });
     Tweens::Value(Vec4(1.0f), Vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.5f, [&](Vec4 v) { colour = v; });
-    // Fifteen frames are 0.25 s, the whole length of the first tween and half of the second, so
-    // alpha has gone from 1 to 0.5.
+    Vec3 offset{0.0f};
+    Tweens::Value(Vec3(1.0f, 2.0f, -0.3f), Vec3(3.0f, -4.0f, 0.1f), 0.5f, [&](Vec3 v) { offset = v; });
+    // Fifteen frames are 0.25 s, the whole length of the first tween and half of the other two, so
+    // alpha has gone from 1 to 0.5 and the offset is at the middle of its way.
     Frames(15);
     EXPECT_EQ(anchored, Vec2(-1200.0f, 0.0f));
     EXPECT_NEAR(colour.w, 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(offset, {2.0f, -1.0f, -0.1f}));
     Frames(15);
     EXPECT_EQ(colour, Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(offset, Vec3(3.0f, -4.0f, 0.1f));
+}
+
+TEST_F(TweenTest, OwnedValueTweensOfEveryTypeRunToTheirTargets) {
+    // The components differ from each other, so an overload that mixed them up would show.
+    RunOwnedValue("float", 0.1f, 0.3f);
+    RunOwnedValue("Vec2", Vec2(0.1f, 2.0f), Vec2(0.3f, -1.0f / 3.0f));
+    RunOwnedValue("Vec3", Vec3(1.0f, 0.0f, -2.0f), Vec3(1.0f / 3.0f, 5.0f, 0.1f));
+    RunOwnedValue("Vec4", Vec4(1.0f, 0.5f, 0.0f, 1.0f), Vec4(0.1f, 0.7f, 1.0f / 3.0f, 0.0f));
 }
 
 TEST_F(TweenTest, TimeScaleStretchesTweens) {
@@ -283,6 +323,28 @@
     // The delay takes 60 frames and the tween itself 6, so it ends at frame 66.
     Frames(6);
     EXPECT_FALSE(Tweens::IsTweening(object));
+}
+
+TEST_F(TweenTest, DelayedValueTweenLeavesItsSetterAloneUntilItBegins) {
+    GameObject& owner = Make("owner");
+    float value = -1.0f;
+    int calls = 0;
+    Tweens::Value(owner, 2.0f, 6.0f, 0.5f, [&](float v) {
+        value = v;
+        ++calls;
+    }).SetDelay(0.5f);
+    // One frame short of the delay. The float step is a hair longer than 1/60 s, so frame 30 may
+    // already make the first call.
+    Frames(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    // The last frame of the delay and half of the tween.
+    Frames(1 + 15);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceAfterTheEndValueAndMayChain) {
@@ -327,9 +389,17 @@
     Tween byHandle = Tweens::MoveLocalX(a, 5.0f, 1.0f).OnComplete([&] { ++completions; });
     Tweens::MoveLocalY(a, 5.0f, 1.0f).OnComplete([&] { ++completions; });
     Tweens::MoveLocalX(b, 5.0f, 1.0f).OnComplete([&] { ++completions; });
+    // One value tween belongs to a and must stop with it; the other belongs to no object, so a
+    // cancel by object must not reach it.
+    Vec2 owned{0.0f};
+    float loose = 0.0f;
+    Tweens::Value(a, Vec2(0.0f), Vec2(5.0f), 1.0f, [&](Vec2 v) { owned = v; }).OnComplete([&] {
+        ++completions;
+    });
+    Tweens::Value(0.0f, 5.0f, 1.0f, [&](float v) { loose = v; });
     Frames(30);
-    // Stops the x tween only; the y tween on the same object goes on until the cancel by object
-    // below.
+    // Stops the x tween only; the y tween and the value tween on the same object go on until the
+    // cancel by object below.
     byHandle.Cancel();
     EXPECT_FALSE(byHandle.IsActive());
     EXPECT_TRUE(Tweens::IsTweening(a));
@@ -337,8 +407,12 @@
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(Tweens::IsTweening(b));
     const Vec3 stopped = a.transform().localPosition();
+    const Vec2 ownedAtCancel = owned;
+    EXPECT_GT(ownedAtCancel.x, 0.0f) << "it was running before the cancel";
     Frames(60);
     EXPECT_EQ(a.transform().localPosition(), stopped);
+    EXPECT_EQ(owned, ownedAtCancel);
+    EXPECT_EQ(loose, 5.0f);
     EXPECT_EQ(b.transform().localPosition().x, 5.0f);
     // The one completion belongs to b; neither way of cancelling may call the callback.
     EXPECT_EQ(completions, 1);
@@ -354,15 +428,32 @@
     Tweens::Value(doomed, 0.0f, 1.0f, 0.5f, [&](float v) { ownedValue = v; }).OnComplete([&] {
         ++completions;
     });
+    // The vector overloads have to pass the owner on just the same.
+    Vec3 ownedOffset{0.0f};
+    Vec4 ownedColour{0.0f};
+    Tweens::Value(doomed, Vec3(0.0f), Vec3(1.0f), 0.5f, [&](Vec3 v) { ownedOffset = v; }).OnComplete([&] {
+        ++completions;
+    });
+    Tweens::Value(doomed, Vec4(0.0f), Vec4(1.0f), 0.5f, [&](Vec4 v) { ownedColour = v; }).OnComplete([&] {
+        ++completions;
+    });
     Frames(10);
+    // All of them must have moved, or standing still afterwards would prove nothing.
+    EXPECT_GT(ownedValue, 0.0f);
+    EXPECT_GT(ownedOffset.x, 0.0f);
+    EXPECT_GT(ownedColour.x, 0.0f);
     scene().Destroy(doomed);
     // No frame has run since Destroy, so the tweens must already be off when it returns, before
     // the object itself is removed.
     EXPECT_FALSE(Tweens::IsTweening(doomed)) << "already going";
     const float valueAtDestroy = ownedValue;
+    const Vec3 offsetAtDestroy = ownedOffset;
+    const Vec4 colourAtDestroy = ownedColour;
     Frames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(ownedValue, valueAtDestroy);
+    EXPECT_EQ(ownedOffset, offsetAtDestroy);
+    EXPECT_EQ(ownedColour, colourAtDestroy);
     // The tweens must leave the list of active ones, not just fall silent in it.
     EXPECT_EQ(runtime.tweens().activeCount(), 0u);
 }
@@ -371,10 +462,13 @@
     GameObject& popup = Make("popup");
     popup.SetActive(false);
     Tweens::Scale(popup, Vec3(1.2f), 0.1f);
+    Vec2 anchored{0.0f};
+    Tweens::Value(popup, Vec2(0.0f, 100.0f), Vec2(-1200.0f, 0.0f), 0.1f, [&](Vec2 v) { anchored = v; });
     // Six frames are the full 0.1 s. Being inactive holds back a component's Update but not a
-    // tween on the object.
+    // tween on the object, whether it changes the transform or a value.
     Frames(6);
     EXPECT_EQ(popup.transform().localScale(), Vec3(1.2f));
+    EXPECT_EQ(anchored, Vec2(-1200.0f, 0.0f));
 }
 
 TEST_F(TweenTest, RotateAroundOwnPositionLeavesPositionToOtherTweens) {
@@ -531,7 +625,12 @@
     GameObject& object = scene.CreateObject("lonely");
     Tween tween =
         Tweens::Move(object, Vec3(1.0f), 1.0f).SetEase(Ease::OutBack).SetDelay(1.0f).OnComplete([] {});
+    // Value tweens need the runtime as well, with or without an owner.
+    Tween loose = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    Tween owned = Tweens::Value(object, Vec3(0.0f), Vec3(1.0f), 1.0f, [](Vec3) {});
     Log::SetStderr(true);
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_FALSE(owned.IsActive());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(object));
     EXPECT_TRUE(capture.Contains("no runtime"));
